A press that is held above or below a TListViewer scrolls the list towards the mouse, but one held to the left or right of it does nothing. Such a press should move the focus one column at a time in a list with several columns, keeping the row where the next column is long enough, and stop at the outer columns. A one-column list should scroll its texts through its horizontal bar, if it has one. Also, when SetRange has to pull a multi-column list back, the first item shown should still begin a column, because otherwise rows shift.

The gap is in TrackPress. While the button is held, an evMouseAuto event with the mouse outside the view takes the branch whose comment says "keep scrolling towards the mouse". The expression below that comment looks only at mouse.y. It gives focused - 1 above the list, focused + 1 below it, and plain focused in every other case. A mouse to the left or right of the list, level with its rows, therefore yields the item that already has the focus, and the check item != focused drops it.

In a list with several columns this is the direction that matters most, because items run down each column and the following items are to the right. Take five rows, two columns, topItem 0, focus on item 7 and 30 items. A user who drags past the right edge expects items 10 to 14 to come into view, but each automatic event computes item 7 again. The only way on with the mouse held is below the list, one item at a time.

With the new rule, the first automatic event to the right asks for item 12, which is in the same row one column further. The scrolling rule for several columns gives 12 - 2 - 5, so topItem becomes 5 and the view shows items 5 to 14. Item 12 is then in the second visible column, row 2, exactly where item 7 was. The next event asks for item 17 and sets topItem to 10, so the row under the user's eye stays the same while the columns move.

The ends need care. Adding the row count and leaving the result to FocusItemNum would not do, because that function limits numbers to the list. Holding the mouse to the left with item 3 focused would ask for -2 and land on item 0, so the focus would jump to another row although there is no column to move to. I want the focus to stay on item 3 there, and likewise to stay put in the last column.

A last column that is only partly filled is a separate case. With five rows and 13 items, item 9 is in row 4 of the second column, and the third column holds only items 10 to 12. Item 14 does not exist, and TrackPress ignores numbers at or above range, so a plain addition would leave those three items out of reach. The new calculation gives the smaller of item + rows and range - 1, which is item 12. From item 12 the column is already the last one, so nothing more happens.

A one-column list has no column to go to, but it can have a horizontal bar, whose value Draw reads as the indent of the texts. Scrolling towards the mouse then means moving that bar by its arrow step, arStep. SetValue limits the value to the bar's range, so no end check is needed here. The header says that the list follows its scroll bars, so the redraw should come from the bar's own change broadcast, just as when the user clicks an arrow. Without a horizontal bar the held press does nothing sideways, as today.

Both cases occur in the program. THistory's viewer has one column and receives a horizontal and a vertical bar, while TFileList uses two columns and passes its bar as the horizontal one, with no vertical bar. For a list like TFileList's I let the columns win over the bar, since moving the text of every column sideways would not bring any further item into view.

The corners need a decision too. Today a mouse above and to the left of the list moves the focus up by one item, because only mouse.y counts. I keep the vertical direction first, so every position above or below the list gives the same item as it does now. Only positions level with the rows change their meaning. Combining the two directions would move by a column and an item in one event, which is hard to steer.

Keeping the row depends on topItem being the first item of a column, and FocusItem takes care of that by rounding down to a multiple of the row count. SetRange does not: when topItem is beyond the focus, it simply sets topItem to focused. With two columns of five rows, 20 items, topItem 10 and focus 17, a new range of 9 gives focus 8 and topItem 8. The first column then starts in the middle of a real column, and the next backward scroll shifts every row.

If SetRange uses the same rule as FocusItem, that example gives topItem 5, so items 5 to 8 are shown and item 8 is in row 3, where it belongs. For a single column the rule returns the item itself, so the example in the present comment, 10 items shrinking to 3 with focus 7 and topItem 5, still ends with both at 2. I keep the condition topItem > focused, so a call to SetRange that does not need to pull the list back scrolls nothing.

The arithmetic for this is spread out: Draw computes an item from column and row, TrackPress repeats that formula in another order, and FocusItem has the rounding. A third and fourth copy would be the wrong direction. I therefore gather it in a small structure, ColumnGrid, in the anonymous namespace, built from the list's public size, numCols and range. It answers which item is in a cell, which topItem brings an item into view, and which item is one column away. The header can stay as it is, since no new member function is needed.

The structure takes at least one row, as FocusItem does already, so a list without height cannot cause a division by zero. In Draw and for a mouse inside the view there is at least one row anyway, so the item numbers there are the same as before. I build it afresh for each mouse event rather than once before the loop, because FocusItem is virtual and a derived class may change the range while the button is held.

The Left and Right keys keep their present results. They ask for focused - size.y and focused + size.y and let the limit apply, so Left from item 3 goes to item 0. That gives the keyboard a quick way to the ends and people may rely on it, whereas a held mouse repeats by itself and should not run off the row. The two now differ on purpose, so I say so in a comment beside the keys.

Tests should pin the sideways hold with a 5 by 2 list: 7 to 12 with topItem 5, 9 to 12 with 13 items, item 3 unmoved to the left, and item 12 unmoved in that last column. A one-column list should show its bar's value rising by arStep while its focus stays, and a corner position should still move by one item. For SetRange, the shrink from 20 to 9 should give topItem 5, next to the one-column case that gives 2.

@@ -3,6 +3,9 @@
  * focused. Keys, mouse and wheel lead to FocusItemNum, which limits the number, and on to
  * FocusItem, which updates the vertical bar, scrolls and redraws; with a vertical bar, the wheel
  * moves the bar instead. Changes of that bar come back as broadcasts and take the same path.
+ * A press held outside the list scrolls towards the mouse: by items above and below it, and sideways
+ * by columns, or by the horizontal bar when there is only one column. ColumnGrid has the arithmetic
+ * that drawing, scrolling and the mouse share.
  * Derived classes supply the text through GetText and set the count with SetRange.
  */
 #include "platform/ui/dialogs/TListViewer.h"
@@ -16,6 +19,66 @@
 constexpr std::uint8_t divider = 0xB3; // │
 // Items moved per unit of event.mouse.wheel: a value of -2 goes back six.
 constexpr int wheelStep = 3;
+
+// Where the items of a list stand. They run down each column, and the columns are counted from
+// item 0: with five rows, item 17 is in column 3, row 2, wherever the list is scrolled to.
+struct ColumnGrid {
+    int rows;    // at least 1, so that a list without height can still be divided into columns
+    int numCols; // columns side by side in the view
+    int range;   // number of items
+
+    explicit ColumnGrid(const TListViewer& list)
+        : rows(std::max(list.size.y, 1)), numCols(list.numCols), range(list.range) {}
+
+    int Column(int item) const { return item / rows; }
+
+    // The first item of the column that holds item.
+    int ColumnStart(int item) const { return item - item % rows; }
+
+    // The item in a column and row of the view, which has topItem in its upper left corner. The
+    // result can lie beyond the last item.
+    int ItemAt(int topItem, int col, int row) const { return topItem + col * rows + row; }
+
+    // The new topItem that brings item into view; topItem itself when item is in view already.
+    int TopFor(int item, int topItem) const {
+        int top = topItem;
+        if (item < topItem) {
+            // Several columns scroll by whole columns, so the result is rounded down to a multiple
+            // of the row count.
+            top = numCols == 1 ? item : ColumnStart(item);
+        } else if (item >= topItem + rows * numCols) {
+            // One column puts the item in the last row: item 7 with five rows gives 3. Two columns
+            // put it in the last column: item 12 gives 12 - 2 - 5 = 5, showing 5 to 14.
+            top = numCols == 1 ? item - rows + 1 : ColumnStart(item) - rows * (numCols - 1);
+        }
+        return std::max(top, 0);
+    }
+
+    // The item one column to the left (step -1) or right (step 1) in the same row. The outer
+    // columns give item back. A last column that is too short for the row gives the last item: with
+    // five rows and 13 items, item 9 leads to 12.
+    int Sideways(int item, int step) const {
+        if (step < 0) return Column(item) > 0 ? item - rows : item;
+        if (step > 0 && Column(item) < Column(range - 1)) return std::min(item + rows, range - 1);
+        return item;
+    }
+};
+
+// The direction from a view of the given size to a mouse outside it, in the view's coordinates:
+// -1 or 1 in y above or below the view, else -1 or 1 in x beside it. Above and below come first, so
+// a mouse off a corner moves the list by items.
+TPoint HoldDirection(TPoint mouse, TPoint size) {
+    if (mouse.y < 0) return {0, -1};
+    if (mouse.y >= size.y) return {0, 1};
+    if (mouse.x < 0) return {-1, 0};
+    if (mouse.x >= size.x) return {1, 0};
+    return {0, 0};
+}
+
+// Moves the texts by one arrow step of the horizontal bar, which limits the value itself.
+void ScrollTexts(TScrollBar* bar, int step) {
+    if (bar != nullptr) bar->SetValue(bar->value + step * bar->arStep);
+}
 } // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -59,12 +122,12 @@
     auto dividerColor = static_cast<std::uint8_t>(GetColor(5) & 0xFF);
     int indent = hScrollBar != nullptr ? hScrollBar->value : 0;
     int colWidth = ColumnWidth();
+    const ColumnGrid grid(*this);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         for (int col = 0; col < numCols; ++col) {
-            // Items run down each column: with five rows and topItem 10, column 1, row 2 shows
-            // item 17.
-            int item = col * size.y + y + topItem;
+            // With five rows and topItem 10, column 1, row 2 of the view shows item 17.
+            int item = grid.ItemAt(topItem, col, y);
             int x = col * colWidth;
             std::uint8_t color = normal;
             if (active && item == focused && range > 0) {
@@ -98,18 +161,7 @@
     // focused is already set, so a change message coming back from the bar finds equal values in
     // FocusByScrollBar and ends there.
     if (vScrollBar != nullptr) vScrollBar->SetValue(item);
-    int rows = std::max(size.y, 1);
-    int page = rows * numCols;
-    if (item < topItem) {
-        // Several columns scroll by whole columns, so topItem is rounded down to a multiple of the
-        // row count.
-        topItem = numCols == 1 ? item : item - item % rows;
-    } else if (item >= topItem + page) {
-        // One column puts the item in the last row: item 7 with five rows gives topItem 3. Two
-        // columns put it in the last column: item 12 gives 12 - 2 - 5 = 5, showing 5 to 14.
-        topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-    }
-    topItem = std::max(topItem, 0);
+    topItem = ColumnGrid(*this).TopFor(item, topItem);
     DrawView();
 }
 
@@ -125,10 +177,13 @@
 
 void TListViewer::SetRange(int aRange) {
     range = std::max(aRange, 0);
-    // The focus is limited before topItem, which depends on it. Shrinking from 10 to 3 items with
-    // focus 7 and topItem 5 makes both 2; an empty list leaves both at 0.
+    // The focus is limited before topItem, which depends on it. In one column, shrinking from 10 to
+    // 3 items with focus 7 and topItem 5 makes both 2; an empty list leaves both at 0.
     if (focused >= range) focused = std::max(range - 1, 0);
-    if (topItem > focused) topItem = focused;
+    // Several columns go back to the start of a column, so that the items keep their rows: two
+    // columns of five rows, shrinking from 20 to 9 items with focus 17 and topItem 10, get focus 8
+    // and topItem 5.
+    if (topItem > focused) topItem = ColumnGrid(*this).TopFor(focused, topItem);
     if (vScrollBar != nullptr)
         vScrollBar->SetParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
     DrawView();
@@ -190,15 +245,24 @@
     // This is read before the loop because MouseEvent replaces the event with later ones.
     const bool doubleClick = (event.mouse.eventFlags & meDoubleClick) != 0;
     do {
-        TPoint mouse = MakeLocal(event.mouse.where);
-        int item;
+        // The grid is made anew for each event, because a derived FocusItem may change the range.
+        const ColumnGrid grid(*this);
+        const TPoint mouse = MakeLocal(event.mouse.where);
+        int item = focused;
         if (MouseInView(event.mouse.where)) {
-            item = mouse.y + size.y * (mouse.x / colWidth) + topItem;
+            item = grid.ItemAt(topItem, mouse.x / colWidth, mouse.y);
         } else if (event.what == evMouseAuto) {
-            // Held outside the list: keep scrolling towards the mouse.
-            item = mouse.y < 0 ? focused - 1 : mouse.y >= size.y ? focused + 1 : focused;
-        } else {
-            item = focused;
+            // Held outside the list: keep scrolling towards the mouse. Mouse moves out there change
+            // nothing, so the speed depends on the automatic events alone.
+            const TPoint direction = HoldDirection(mouse, size);
+            if (direction.y != 0) {
+                item = focused + direction.y;
+            } else if (numCols > 1) {
+                item = grid.Sideways(focused, direction.x);
+            } else {
+                // With one column there is no item beside the focused one; only the texts move.
+                ScrollTexts(hScrollBar, direction.x);
+            }
         }
         // A press below the last item is ignored. Going above the first gives -1, which
         // FocusItemNum raises to 0.
@@ -225,6 +289,8 @@
         // With a single column Left and Right are not used, so the keys remain for others, such as
         // a horizontal scroll bar.
         if (numCols == 1) return false;
+        // In the outer columns the keys go on to the last or first item, while a mouse held beside
+        // the list stops there and keeps its row.
         item = focused + size.y;
         break;
     case kbLeft:
